A caller of openGlobalNamedObject cannot choose the session scope of an object. Names that already begin with Windows' own "Global\" or "Local\" get a second "Global\" in front where sessions exist, and sharing one memory block across sessions takes the machine-wide registry option. Please honour both prefixes for mutexes, events and shared memory. "Local\" should keep the object in the caller's session, with no cross-session check for a block. "Global\" should share it between all sessions, for a block even without the registry option. Names without a prefix must behave as they do today.

Today openGlobalNamedObject builds kernel_name with one rule. If hasSessionNamespaces(mask) holds, it puts "Global\" in front of whatever name the caller passed, and otherwise it uses the name as it is. The caller's text is never inspected, so a name that already says where the object belongs is treated like any other. The Windows prefixes are the natural way to ask for a scope, and at present they are not understood.

Three inputs make this concrete. On a system with session namespaces, "foo" becomes "Global\foo", which is intended. "Local\foo" becomes "Global\Local\foo", which is not the name of a session-local object, and "Global\foo" becomes "Global\Global\foo". Windows documents that the text after the prefix may not contain a backslash, so neither of the last two is a name I want to rely on, whatever a given release does with it.

Shared memory has a second problem. The block goes into the shared namespace only if the system predates sessions or isRegOptionPresent(kOptSupportSharedMemTerminalServices) says so. Otherwise the code opens an existence mutex whose name is "qav_install_shmem_lock_" followed by the caller's name. For "Local\foo" that gives "qav_install_shmem_lock_Local\foo", with a backslash in the middle, and that mutex can probably not be created at all. The choice between the two modes is also machine-wide, so no caller can decide it for one block.

The place to express the choice is the name itself. The signature of openGlobalNamedObject is declared in the header and used by several device and installation sources, so an extra parameter would reach far beyond this function. A new registry option would again be machine-wide, which is the very limitation I want to lift. The prefixes need neither, and Windows programmers already know what they mean.

I therefore split the name once, in splitScopedName, into a NameScope and the text after the prefix. The comparison is exact, because Windows treats these keywords as case-sensitive. "local\foo" is then still an ordinary name and gets the same kernel name as today. A prefix with nothing behind it also does not count, so "Local\" alone does not turn into an empty name on a system without sessions.

A null name needs one small precaution. The present code only hands name to formatText, setErrorText and releaseSharedMemParts, while strncmp would dereference it. splitScopedName checks the pointer before it compares anything and returns a null name unchanged with the default scope. I do not want a new crash to arrive together with a naming feature.

formatKernelName then replaces the conditional format string. Where sessions exist it picks "Local\" for the session scope and "Global\" for the other two, and otherwise it adds nothing. So "foo" and "Global\foo" both give "Global\foo", and "Local\foo" stays "Local\foo". On 9x and NT 4 all three give "foo", because those systems have a single namespace and both prefixes come off. The result is still bounded by the size of kernel_name.

For mutexes and events that is the whole change, because they are created under kernel_name and take nothing else from the scope. The callers I know of that open mutexes, such as the one for "qav_install_library_loaded_mutex", pass plain names, so they keep the kernel names they have.

Shared memory needs a three-way decision, which I put into chooseBlockMode. A system without sessions always uses the one namespace, so that test comes first, as it does now. A "Local\" name then selects a session-only block, and it does so even when the registry option is present, since an explicit request should beat a machine default. A "Global\" name or the option selects a block for all sessions. Whatever remains is the guarded mode with the existence mutex, and only names without a prefix can reach it.

The session-only block does not take the existence mutex. That mutex exists to refuse a name that another session is using, and a caller who writes "Local\" is saying that every session may have its own block. With the mutex, the second session would be refused, which defeats the purpose. One consequence is that a "Local\foo" block leaves no marker for other sessions, so a plain "foo" opened elsewhere is not refused because of it.

A session-only block is created without sa, because an unprefixed name in the guarded mode refers to the same kernel object within that session, and both should carry the same default security. Apart from that it can share the creation call with the cross-session mode. kernel_name already carries the right prefix, and the handling of ERROR_ALREADY_EXISTS and preexisted after the call applies to both.

The failure text does need attention. The present one says that terminal services support mode is active and refers the user to support. That would mislead someone who wrote "Global\" on a machine without the option, and it is wrong for a session-only block. setBlockCreateError keeps the present wording, character for character, for blocks that are shared for the existing reasons. It gives the "Global\" case a text that names the prefix and the administrator requirement, and it limits the session-only text to the name and the error code.

The persistence check in closeGlobalNamedObject reopens the object through entry.name. That works only if the entry keeps the caller's full name and not the stripped one, because otherwise a "Local\foo" object would be probed in the shared namespace and could be reported as gone while another process still holds it. So I leave the stored name alone and state the dependency beside the probe. Error texts likewise keep quoting the name as the caller wrote it.

Tests should pin down the kernel names from outside. After opening "Local\x" as a mutex, a direct open of "Local\x" through Windows should succeed, and opening "Global\y" and then "y" should report the second as preexisting. For shared memory, a test can hold the existence mutex of a name itself and check that the plain name is refused while the "Local\" form opens. A close with a persistence check on a "Local\" event that has a second holder should report that it persists. The "Global\" block is harder to test, since creating one may require administrator rights.

@@ -2,11 +2,13 @@
  * Creates and tracks the mutexes, events and shared memory blocks that several processes open by
  * the same name. openGlobalNamedObject gets its security attributes from getSharedObjectSecurity,
  * which builds them once per process. It then claims a slot in the process-wide table and creates
- * the kernel object, with a "Global\" prefix where sessions exist. The entry is marked in use only
- * once it is complete. closeGlobalNamedObject finds an entry by its handle, takes it out of the
- * table and closes its parts. In session-local mode a shared memory block also opens an existence
- * mutex through the same path, so open and close call themselves, and releaseSharedMemParts undoes
- * both parts. StateLock guards the table and the security state; the Windows calls run outside it.
+ * the kernel object, by default with a "Global\" prefix where sessions exist. A caller's name may
+ * itself begin with "Global\" or "Local\" to choose between all sessions and the caller's own. The
+ * entry is marked in use only once it is complete. closeGlobalNamedObject finds an entry by its
+ * handle, takes it out of the table and closes its parts. In session-local mode a shared memory
+ * block named without a prefix also opens an existence mutex through the same path, so open and
+ * close call themselves, and releaseSharedMemParts undoes both parts. StateLock guards the table
+ * and the security state; the Windows calls run outside it.
  */
 #include "namedobj.h"
 
@@ -49,13 +51,91 @@
 // "Global\" reaches the one all sessions share.
 bool hasSessionNamespaces(OsVersionMask mask) {
   // The high word carries the family and bitness flags. For example, a mask with the NT6 family
-  // set gives kernel names the "Global\" prefix.
+  // set gives kernel names a "Global\" or "Local\" prefix.
   return (mask.high & (QAV_OS_FAMILY_NT5 | QAV_OS_FAMILY_NT6)) != 0;
 }
 
 // 9x and NT 4 know neither sessions nor the security descriptor text.
 bool isPreSessionFamily(OsVersionMask mask) {
   return (mask.high & (QAV_OS_FAMILY_9X | QAV_OS_FAMILY_NT4)) != 0;
+}
+
+// The namespace prefixes of Windows, which a caller's name may carry too. They are case-sensitive.
+const char kGlobalPrefix[] = "Global\\";
+const char kLocalPrefix[] = "Local\\";
+
+// Where a caller's name asks for the object to live.
+enum class NameScope {
+  kDefault,  // no prefix: all sessions, but a shared memory block follows the registry option
+  kGlobal,   // "Global\" prefix: all sessions, for a shared memory block as well
+  kSession,  // "Local\" prefix: the caller's session only
+};
+
+struct ScopedName {
+  NameScope scope;
+  const char *base;  // the name without its prefix; points into the caller's text
+};
+
+// The text that follows prefix in name; null when name does not begin with
+// the prefix or has nothing after it.
+const char *textAfterPrefix(const char *name, const char *prefix) {
+  const size_t length = strlen(prefix);
+  if (strncmp(name, prefix, length) != 0 || name[length] == '\0') return nullptr;
+  return name + length;
+}
+
+// For example, "Local\foo" gives the session scope and "foo". A null name passes through.
+ScopedName splitScopedName(const char *name) {
+  if (name) {
+    if (const char *base = textAfterPrefix(name, kGlobalPrefix)) return {NameScope::kGlobal, base};
+    if (const char *base = textAfterPrefix(name, kLocalPrefix)) return {NameScope::kSession, base};
+  }
+  return {NameScope::kDefault, name};
+}
+
+// Systems without session namespaces know no prefix, so the bare name is used there.
+void formatKernelName(char *buf, int buf_size, const ScopedName &scoped, OsVersionMask mask) {
+  const char *prefix = "";
+  if (hasSessionNamespaces(mask))
+    prefix = scoped.scope == NameScope::kSession ? kLocalPrefix : kGlobalPrefix;
+  formatText(buf, buf_size, "%s%s", prefix, scoped.base);
+}
+
+// How a shared memory block relates to the other sessions.
+enum class BlockMode {
+  kAllSessions,  // one block in the shared namespace
+  kSessionOnly,  // a block of this session; other sessions may use the same name
+  kGuarded,      // a block of this session; the name is refused in other sessions
+};
+
+BlockMode chooseBlockMode(NameScope scope, OsVersionMask mask) {
+  if (isPreSessionFamily(mask)) return BlockMode::kAllSessions;
+  // A prefix is the caller's own choice, so it goes before the machine-wide option.
+  if (scope == NameScope::kSession) return BlockMode::kSessionOnly;
+  if (scope == NameScope::kGlobal || isRegOptionPresent(kOptSupportSharedMemTerminalServices))
+    return BlockMode::kAllSessions;
+  return BlockMode::kGuarded;
+}
+
+// The text for an unguarded block whose mapping could not be created.
+void setBlockCreateError(char *err, const char *name, NameScope scope, BlockMode mode, DWORD code) {
+  const long last_error = static_cast<long>(code);
+  if (mode == BlockMode::kSessionOnly)
+    setErrorText(err, "failed to create file mapping object '%s' (last error = %ld)", name,
+                 last_error);
+  else if (scope == NameScope::kGlobal)
+    setErrorText(err,
+                 "failed to create file mapping object '%s' (last error = %ld) - verify that "
+                 "the calling process is running as administrator (the 'Global\\' prefix asks for "
+                 "a block that all terminal services sessions share)",
+                 name, last_error);
+  else
+    setErrorText(err,
+                 "failed to create file mapping object '%s' (last error = %ld) - verify that "
+                 "the calling process is running as administrator (terminal services "
+                 "support mode is active and the calling process must therefore be running "
+                 "as administrator, contact our technical support group at '%s' for details)",
+                 name, last_error, supportMailAddress);
 }
 
 // Puts the entry into the first free slot; -1 when the table is full.
@@ -158,10 +238,11 @@
 
   const OsVersionMask mask = getOsVersionMask();
   char kernel_name[kKernelObjectNameSize];
-  // For example, name "foo" becomes "Global\foo" on 2000 and later and stays "foo" on 9x and NT 4.
-  // formatText bounds the result to 256 characters.
-  formatText(kernel_name, sizeof kernel_name, hasSessionNamespaces(mask) ? "Global\\%s" : "%s",
-             name);
+  // For example, names "foo" and "Global\foo" both become "Global\foo" on 2000 and later, where
+  // "Local\foo" stays as it is. On 9x and NT 4 all three become "foo". The result is bounded to
+  // 256 characters.
+  const ScopedName scoped = splitScopedName(name);
+  formatKernelName(kernel_name, sizeof kernel_name, scoped, mask);
 
   HANDLE handle = nullptr;
   void *view = nullptr;
@@ -196,22 +277,20 @@
     }
     case kGsoSharedMem: {
       // The block goes into the one shared namespace when the system has no sessions, or when the
-      // registry option asks for cross-session shared memory.
-      const bool cross_session =
-          isPreSessionFamily(mask) || isRegOptionPresent(kOptSupportSharedMemTerminalServices);
-      if (cross_session) {
+      // name's "Global\" prefix or the registry option asks for cross-session shared memory. A
+      // "Local\" prefix keeps it in this session without the existence mutex.
+      const BlockMode mode = chooseBlockMode(scoped.scope, mask);
+      if (mode != BlockMode::kGuarded) {
+        // A session-only block is the same kernel object as a guarded one of that name in this
+        // session, so it takes default security too.
+        SECURITY_ATTRIBUTES *block_sa = mode == BlockMode::kSessionOnly ? nullptr : sa;
         // param_high and param_low are the high and low halves of the size of the block, which the
         // paging file backs. For example, 0 and 4096 ask for 4096 bytes.
-        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, sa, PAGE_READWRITE, param_high, param_low,
-                                    kernel_name);
+        handle = CreateFileMappingA(INVALID_HANDLE_VALUE, block_sa, PAGE_READWRITE, param_high,
+                                    param_low, kernel_name);
         DWORD code = GetLastError();
         if (!handle) {
-          setErrorText(err,
-                       "failed to create file mapping object '%s' (last error = %ld) - verify that "
-                       "the calling process is running as administrator (terminal services "
-                       "support mode is active and the calling process must therefore be running "
-                       "as administrator, contact our technical support group at '%s' for details)",
-                       name, static_cast<long>(code), supportMailAddress);
+          setBlockCreateError(err, name, scoped.scope, mode, code);
           return dropEntry(slot);
         }
         existed = code == ERROR_ALREADY_EXISTS;
@@ -219,7 +298,8 @@
       } else {
         // The block itself lives in this session's namespace; the existence
         // mutex in the global one tells whether a block of this name exists
-        // in any session.
+        // in any session. Only a name without a prefix gets here, so it can
+        // be used whole.
         char lock_name[kGlobalObjectNameSize];
         formatText(lock_name, sizeof lock_name, "qav_install_shmem_lock_%s", name);
         char lock_err[kErrorTextSize];
@@ -377,7 +457,8 @@
     HANDLE probe = nullptr;
     // The probe reopens the object with the same type and parameters. existed then tells whether
     // the kernel object survived this process's close, meaning some other holder still has it
-    // open.
+    // open. The entry keeps the name with any prefix the caller gave it, so the probe looks in the
+    // namespace that the object was opened in.
     if (!openGlobalNamedObject(entry.type, entry.param_low, entry.param_high, entry.name, &existed,
                                &probe_view, &probe, probe_err))
       return setErrorText(err,
